printSheetCells gives no message of its own when a printout goes wrong. If painting cannot start, it just returns. Columns that run past the right edge of the page, a page break the printer refuses, a substituted font and shortened cell text also go unmentioned, so a bad printout leaves nothing to work from. Please have these cases logged: warnings where the output may be missing or spoiled, information for a substituted font and shortened cells, and finer detail that stays off by default. The sheet holds recipients' names and phone numbers, so cell text must stay out of the messages. The printed result must not change.

printSheetCells returns void, so a caller cannot learn from it whether the sheet reached the paper. TSpreadSheetRLFormSheet.cpp hands over rows, a start position and options, and gets nothing back. When a page comes out wrong, the only way to explain it is what the function writes to the log, and at present it writes nothing. The useful work is therefore to find the points where this code loses or alters content and have it speak there.

The first such point is the check after the QPainter is constructed. If painter.isActive() is false, the function returns and no page is drawn. Qt may print a generic warning of its own, but that would not say which output was meant or how much was lost. I want a warning with the printer name, the output file name, the printer state and the number of rows. The output file name matters because an unwritable path is a likely cause when printing to a file.

The second point is page width. Each column is limited to half of page.width(), but the sum of the columns is not limited at all. Suppose the printable width is 1000 pixels, headWidth is 50, and four columns want 700, 200, 200 and 200. The first is capped at 500, so the right edges fall at 550, 750, 950 and 1150. Today the fourth column is placed partly beyond the printable area with no message. With the new check, and with firstColumn at 0, a warning gives 1150 against 1000 and names column D as the first one past the edge.

Splitting a wide table across several sheets would be the real cure for that, but it would change what is printed and needs decisions about page order. Here I only report the condition. I word the message as running past the printable area and not as lost, because some outputs may still show part of what lands in the margin. A table that ends exactly at page.width() fits, so the comparison is strictly greater than.

To report capped columns, I have to separate measuring from limiting. The present loop applies qMin and qMax together for each cell, so the width a column really wanted is gone once the cap takes hold. I let the loop collect the maximum first and then limit each column once. The result is the same, because limiting a running maximum at every step gives the same number as limiting the final maximum. In the example, the first column still ends at 500, but the 700 is now available for a debug message.

The third point is printer.newPage(), which returns a bool that the code ignores. With a height of 100 and lines of 20, the fifth row triggers a break. If the printer refuses it, y still goes back to 0, and the heading and the fifth row are drawn over the first ones. Under the new lines the drawing is the same, but a warning names sheet row 5 when firstRow is 0 and includes the printer state. I considered stopping at that point, but that would be a change of behaviour and not a diagnostic.

A printer that refuses one break will probably refuse the following ones too, for instance after a job is aborted. A warning for every attempt would bury the first, which is the informative one. I therefore warn only on the first refusal and count them all, and the closing debug message gives that count. The page count rises only when newPage() succeeds, so it does not claim pages that were never started.

Shortening is subtler. Column widths are measured with the plain font through metrics, while the cell lambda elides with cellMetrics, which belongs to the bold or italic font. If a plain text measures 192, its column becomes 200 wide and leaves 192 for the text. If the same text measures 205 in bold, it is shortened although the column was sized to hold it. Nobody would guess that from the page alone, so a record of which cells were affected is worth having.

The lambda already has both the original and the elided text, so it can return whether they differ. I prefer this to measuring again in the row loop, which would have to rebuild the cell font and could drift from what is drawn. The row loop knows the sheet position, so the count and the position message belong there. The calls for headings can ignore the result, which means that a shortened row number is not counted. That is acceptable, because the message speaks of cell text.

The font also deserves a line. The code asks for Noto Sans CJK KR, and if that family is absent, Qt substitutes another one. All widths and the line height then follow the substitute, so the same sheet may break differently on two machines. Comparing QFontInfo's family with the requested one shows this. I keep it at information level, because a substitute may print perfectly well, and a test environment without the font should not start producing warnings.

All messages go through one logging category, so they can be filtered apart from the rest of the program. Its threshold is QtInfoMsg, which leaves the debug messages off until someone enables messaging.sheetprinting. The messages contain positions, sizes, counts, the font families and the output's name, but no cell text. The sheet test prints a name with a phone number, which shows what kind of data passes through here, and a log file is a poor place for it.

A test can pin this down with QTest::ignoreMessage and a regular expression. A PDF printer with a path in a directory that does not exist should probably give the warning about painting that cannot start, though how QPrinter reacts there still has to be checked. A row with enough columns to exceed the page should give the width warning with the expected column letters. A small two-column sheet, like the one in the present test, should give no warning on an ordinary page size. It is also worth asserting that no captured message contains the text of a cell.

@@ -6,7 +6,9 @@
  */
 #include "SheetPrinting.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -15,6 +17,10 @@
 
 namespace
 {
+
+// Messages give positions and sizes but never cell text, because the cells hold people's names and
+// phone numbers. Debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcSheetPrinting, "messaging.sheetprinting", QtInfoMsg)
 
 QString columnLetters(int column)
 {
@@ -32,13 +38,21 @@
                      const SheetPrintOptions &options)
 {
     QPainter painter(&printer);
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        qCWarning(lcSheetPrinting) << "cannot start painting on printer" << printer.printerName()
+                                   << "output file" << printer.outputFileName() << "printer state"
+                                   << int(printer.printerState()) << "- rows not printed:" << rows.size();
         return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, options.antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing, options.antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, options.antialiasing);
     QFont font(QStringLiteral("Noto Sans CJK KR"), 9);
     painter.setFont(font);
+    // All widths and the line height follow the font, so a substitute changes the whole layout.
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcSheetPrinting) << "font" << font.family() << "is replaced by" << usedFamily;
     const QFontMetrics metrics(font, &printer);
     // Moved to start at 0,0, because the painter's origin is the corner of the printable area, not
     // of the paper.
@@ -53,9 +67,35 @@
     // cell() leaves on either side.
     for (const QStringList &row : rows)
         for (int c = 0; c < row.size(); ++c)
-            widths[c] = qMin(page.width() / 2, qMax(widths[c], metrics.horizontalAdvance(row[c]) + 8));
+            widths[c] = qMax(widths[c], metrics.horizontalAdvance(row[c]) + 8);
+    const int widest = page.width() / 2;
+    for (int c = 0; c < columns; ++c) {
+        if (widths[c] <= widest)
+            continue;
+        qCDebug(lcSheetPrinting) << "column" << columnLetters(firstColumn + c) << "wants" << widths[c]
+                                 << "pixels, limited to" << widest;
+        widths[c] = widest;
+    }
     const int headWidth = metrics.horizontalAdvance(QStringLiteral("00000"));
     const int lineHeight = metrics.height() + 6;
+
+    // Pages only break between rows, so a table that is too wide runs over the right edge.
+    int rightEdge = headWidth;
+    int firstOutside = -1;
+    for (int c = 0; c < columns; ++c) {
+        rightEdge += widths[c];
+        if (firstOutside < 0 && rightEdge > page.width())
+            firstOutside = c;
+    }
+    if (firstOutside >= 0)
+        qCWarning(lcSheetPrinting) << "table is" << rightEdge << "pixels wide, but the printable area only"
+                                   << page.width() << "- it runs past the edge from column"
+                                   << columnLetters(firstColumn + firstOutside);
+
+    // Counted for the messages only; drawing does not depend on them.
+    int pages = 1;
+    int refusedBreaks = 0;
+    int shortenedCells = 0;
 
     auto cell = [&](int x, int y, int w, const QString &text, bool heading, const CellLook &look = {}) {
         const QRect box(x, y, w, lineHeight);
@@ -68,9 +108,12 @@
         painter.setFont(cellFont);
         const QFontMetrics cellMetrics(cellFont, &printer);
         const Qt::Alignment across = heading ? Qt::AlignHCenter : horizontalAlignment(look.alignment);
-        painter.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignVCenter | across,
-                         cellMetrics.elidedText(text, Qt::ElideRight, w - 8));
+        const QString shown = cellMetrics.elidedText(text, Qt::ElideRight, w - 8);
+        painter.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignVCenter | across, shown);
         painter.setFont(font);
+        // True when the text did not fit. Bold text can be too long even for its own column, as
+        // the widths are measured with the plain font.
+        return shown != text;
     };
     auto header = [&](int y) {
         int x = headWidth;
@@ -87,7 +130,14 @@
         // A row that would cross the bottom edge moves to the next page whole. With a height of
         // 100 and lines of 20, the heading and four rows fit, and the fifth row breaks.
         if (y + lineHeight > page.height()) {
-            printer.newPage();
+            if (printer.newPage()) {
+                ++pages;
+            } else if (refusedBreaks++ == 0) {
+                // Only the first refusal is reported, as the later ones tell nothing new.
+                qCWarning(lcSheetPrinting) << "printer refused a new page before sheet row" << firstRow + r + 1
+                                           << "printer state" << int(printer.printerState())
+                                           << "- rows may be printed over each other";
+            }
             y = 0;
             header(y);
             y += lineHeight;
@@ -97,11 +147,19 @@
         for (int c = 0; c < columns; ++c) {
             const CellLook look = options.look ? options.look(firstRow + r, firstColumn + c) : CellLook{};
             // value(c) gives empty text past the end of a short row, so its boxes are still ruled.
-            cell(x, y, widths[c], rows[r].value(c), false, look);
+            if (cell(x, y, widths[c], rows[r].value(c), false, look)) {
+                ++shortenedCells;
+                qCDebug(lcSheetPrinting) << "text shortened in column" << columnLetters(firstColumn + c)
+                                         << "sheet row" << firstRow + r + 1;
+            }
             x += widths[c];
         }
         y += lineHeight;
     }
+    if (shortenedCells > 0)
+        qCInfo(lcSheetPrinting) << "cells with shortened text:" << shortenedCells;
+    qCDebug(lcSheetPrinting) << "drew" << rows.size() << "rows and" << columns << "columns, pages:" << pages
+                             << "refused page breaks:" << refusedBreaks << "resolution:" << printer.resolution();
 }
 
 } // namespace orvela::messaging
